The MemoryStream tests do not cover EnsureCapacity, although commands may rely on it to fail before they change anything. Please add coverage for what it promises. Making room ahead must leave the size, the position and the bytes alone, and asking for less than the stream holds must cut nothing off. Range checks and WriteAt must still stop at the size. A request for 2^31 bytes must be refused as SetSize refuses it. For large blocks the room should come in whole units, whether the stream starts small or already large, and a later SetSize to the requested size must succeed.

EnsureCapacity is declared as making room for a number of bytes now, raising what SetSize would raise, so that a command can fail before it changes anything. A later SetSize up to that size is promised not to fail. The cases I am extending exercise SetSize, CheckRange and WriteAt, but they never make room ahead. If EnsureCapacity started to move the size, lose bytes or skip the limit, these cases would still pass.

The main risk is a confusion between size and capacity. In most streams built by these cases the two are probably equal or close, so a check written against the wrong one could go unnoticed. Once room has been made ahead, they differ clearly. That is why I want the reservation inside the existing range cases as well as in cases of its own.

Take the CheckRange case. The stream has size 10, an end of 10 is accepted and an end of 11 raises EMPDatavisor. Suppose CheckRange compared against the capacity by mistake. With a capacity of 10, the present lines would give the same results. After EnsureCapacity(100) the capacity is at least 100, so such a mistake would let 11 through and the repeated check would fail. With the declared behaviour, 10 is still accepted and 11 still refused.

WriteAt deserves the same treatment, because there a wrong bound would change memory. The present lines refuse two bytes at position 9, since that write would end at 11 in a stream of 10 bytes. I repeat this write after making room for 100 bytes and expect the same refusal. The existing check that the byte at 9 is still 'b' comes afterwards, so it now also covers the second refused write.

The limit case needs the matching check. At present SetSize with 2^31 raises EMPDatavisor and the size stays 3. EnsureCapacity is documented to raise what SetSize raises, so the same argument must give the same exception type. I also compare the three bytes "abc" after both refusals, because a refusal that keeps the size but damages the contents would defeat the purpose of failing early. I do not compare the message text, since this case does not do so for SetSize either.

The small-block behaviour gets a case of its own. It writes "abcdef", sets the position to 3 and makes room for 5000 bytes. The capacity must then be at least 5000, while the size is still 6, the position is still 3 and the six bytes are unchanged. A following EnsureCapacity(2) asks for less than the stream holds, and it must not cut off any bytes. Setting the position to 3 rather than leaving it at the end means that a reset to the start or a jump to the end would both show.

The same case then uses the stream in the ordinary way. Writing "WXYZ" at position 3 ends at 7, so the size becomes 7 and the contents are "abcWXYZ". This shows that Write continues from the kept position and counts from the real size, not from the reserved room. A final SetSize to 5000 must succeed and keep those seven bytes. The new bytes beyond them are documented as uninitialised, so I expect nothing about their values.

Large blocks need a separate case, because MemoryStream maps blocks of kLargeBlock bytes and more in whole units and keeps smaller ones on the heap. I run it from two starting sizes, 4 bytes and two units, so that the request crosses from heap to mapping once and grows an existing mapping once. The request is three units and one byte. With a unit of 2 MiB that is 6291457 bytes, which cannot itself be a whole number of units, so checking the remainder of the capacity is meaningful. The size must stay at its starting value until SetSize uses the room, and "head" must survive both steps. Writing and reading the last byte afterwards confirms that the whole requested range is usable.

I check the capacity with a lower bound and, for large blocks, a remainder of zero, instead of an exact value. The promise is room for the requested bytes, and the growth policy may reasonably hold more than that. For the same reason I do not require the Memory() pointer to stay the same across the later SetSize. The header promises that this call cannot fail, which is a weaker statement than promising that the block never moves.

An alternative would be to force an allocation failure and prove directly that SetSize cannot fail after a reservation. That would need a hook in the allocation path, which is too much for a test of the public behaviour. The EXPECT_NO_THROW checks are therefore modest evidence, and the size and byte comparisons carry most of the weight. The summary comment at the top should mention the new coverage too, since it describes what these tests check.

@@ -3,7 +3,8 @@
  * writes past the end grow the block, range checks accept an end equal to the size, overlapping
  * moves copy correctly in both directions, and sizes of 2^31 and more are refused. Large blocks
  * are checked for capacity in whole units and for keeping their bytes across growth, shrinking and
- * a move.
+ * a move. Room made ahead with EnsureCapacity leaves the size, the position and the bytes alone,
+ * does not widen the range checks and obeys the same size limit.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,39 @@
   s.SetSize(10);
   EXPECT_NO_THROW(s.CheckRange(10));
   EXPECT_THROW(s.CheckRange(11), EMPDatavisor);
+  // Room made ahead is not data: with space for 100 bytes the range still ends at 10.
+  s.EnsureCapacity(100);
+  EXPECT_NO_THROW(s.CheckRange(10));
+  EXPECT_THROW(s.CheckRange(11), EMPDatavisor);
   try {
     s.CheckRange(int64_t{0x7FFFFFFF} + 5);
     FAIL();
   } catch (const EMPDatavisor& e) {
     EXPECT_STREQ(e.what(), "Data position/length out of data bounds");
   }
+}
+
+// A command makes its room before it changes anything, so the room must not
+// show in the stream until Write or SetSize uses it.
+TEST(MemoryStream, EnsureCapacityLeavesSizePositionAndBytes) {
+  MemoryStream s;
+  s.Write("abcdef", 6);
+  s.SetPosition(3);
+  s.EnsureCapacity(5000);
+  EXPECT_GE(s.Capacity(), 5000);
+  EXPECT_EQ(s.Size(), 6);
+  EXPECT_EQ(s.Position(), 3);
+  EXPECT_EQ(std::memcmp(s.Memory(), "abcdef", 6), 0);
+  // Asking for less than the stream holds cuts nothing off.
+  s.EnsureCapacity(2);
+  EXPECT_EQ(s.Size(), 6);
+  EXPECT_EQ(std::memcmp(s.Memory(), "abcdef", 6), 0);
+  // Four bytes at 3 end at 7, so the size follows the bytes written, not the room.
+  s.Write("WXYZ", 4);
+  EXPECT_EQ(s.Size(), 7);
+  EXPECT_NO_THROW(s.SetSize(5000));
+  EXPECT_EQ(s.Size(), 5000);
+  EXPECT_EQ(std::memcmp(s.Memory(), "abcWXYZ", 7), 0);
 }
 
 TEST(MemoryStream, MoveBytesHandlesOverlapBothWays) {
@@ -64,6 +92,9 @@
   // refused, as is a negative position, and the byte at 9 is left as it was.
   EXPECT_THROW(s.WriteAt("ab", 9, 2), EMPDatavisor);
   EXPECT_THROW(s.WriteAt("ab", -1, 1), EMPDatavisor);
+  // Room beyond the size does not make the write at 9 acceptable.
+  s.EnsureCapacity(100);
+  EXPECT_THROW(s.WriteAt("ab", 9, 2), EMPDatavisor);
   EXPECT_EQ(s.Memory()[9], 'b');
 }
 
@@ -71,6 +102,9 @@
   MemoryStream s;
   s.Write("abc", 3);
   EXPECT_THROW(s.SetSize(int64_t{1} << 31), EMPDatavisor);
+  // Making room ahead meets the same limit, and the refusals leave the bytes alone.
+  EXPECT_THROW(s.EnsureCapacity(int64_t{1} << 31), EMPDatavisor);
+  EXPECT_EQ(std::memcmp(s.Memory(), "abc", 3), 0);
   EXPECT_EQ(s.Size(), 3);
 }
 
@@ -104,3 +138,26 @@
   moved.SetSize(0);
   EXPECT_EQ(moved.Capacity(), 0);
 }
+
+// Room for a large block is made in whole units too, whether the bytes so far
+// live on the heap (4 bytes) or in a mapping (two units).
+TEST(MemoryStream, EnsureCapacityMakesRoomForLargeBlocksInWholeUnits) {
+  constexpr int64_t kUnit = MemoryStream::kLargeBlock;
+  const int64_t wanted = 3 * kUnit + 1;
+  for (const int64_t start : {int64_t{4}, 2 * kUnit}) {
+    MemoryStream s;
+    s.Write("head", 4);
+    s.SetSize(start);
+    s.EnsureCapacity(wanted);
+    EXPECT_GE(s.Capacity(), wanted) << start;
+    EXPECT_EQ(s.Capacity() % kUnit, 0) << start;
+    EXPECT_EQ(s.Size(), start);
+    ASSERT_EQ(std::memcmp(s.Memory(), "head", 4), 0) << start;
+    // The room is then taken into use up to its last requested byte.
+    EXPECT_NO_THROW(s.SetSize(wanted)) << start;
+    ASSERT_EQ(s.Size(), wanted) << start;
+    s.WriteAt("z", wanted - 1, 1);
+    EXPECT_EQ(s.Memory()[wanted - 1], 'z') << start;
+    EXPECT_EQ(std::memcmp(s.Memory(), "head", 4), 0) << start;
+  }
+}
